The transfer form fixture is meant to click and read the sheet as a user would, but clickCell does not check that the cell can be clicked. A cell scrolled out of view gets a click at a point outside the visible part, and a caption the sheet lacks is not reported. columnTexts returns empty texts for such a caption, so a mistyped one looks like an empty column. clickCell should scroll an out-of-view data cell into view first. Both methods should fail the test with a clear message when their target does not exist or cannot be reached.

The fixture exists so that tests drive the transfer form the way a person does, and clickCell is where that promise is weakest. It takes the rectangle from cellRect, maps its centre into the viewport and passes the point to QTest::mouseClick. It never asks whether that point lies inside the viewport. The grid's header says that the rectangle may lie outside the visible part, so this case is expected there and ignored in the fixture.

The consequence is easy to miss, because QTest::mouseClick delivers the event to the widget it is given, at the coordinates it is given. If the viewport is 600 pixels wide and the cell's centre maps to x = 700, the present code sends a press at x = 700 to a widget that ends at x = 599. No user can make that click. The grid may or may not resolve it to the intended cell, and anything the form places at the clicked cell, such as the quantity editor, probably ends up out of view as well.

The second weakness concerns captions. column returns what FindColumnByCaption gives, which is -1 when there is no such caption, and clickCell passes that number straight to cellRect. The click then goes wherever the centre of that rectangle happens to be. A test that expects nothing to happen after the click would pass for the wrong reason.

columnTexts has the same problem in a quieter form. GetCellByCaption returns the empty text when the caption is not found, so on a sheet with three data rows a mistyped caption gives a list of three empty strings. An existing column whose cells are all blank gives exactly the same list, and an assertion that a column is blank cannot tell the two apart.

I want to solve these together, since they are one gap: the sheet helpers act on a target without establishing that it is there and reachable. A small helper in an unnamed namespace, requiredColumn, looks the caption up and records a test failure that names it when it is missing. clickCell and columnTexts both use it, so they report the mistake in the same words. The class has no need of a new member for this, and the fixture's header stays as it is.

column itself should keep returning -1 without a failure. It is a plain lookup, and its result is a sensible answer for a test that asks whether a column exists. Posting tests also pass its result directly to setCell, which ignores a position outside the grid. Making column fail would change a query into an assertion, so I only state the difference in the comments.

For cells out of view I considered two simpler options. One is to fail whenever the point is outside the viewport, but then each test with a long or wide sheet would have to scroll by itself, which is the sort of work the fixture should take over. The other is to call setCurrentCell first, hoping that the grid scrolls to it. That call reports the cell through cellSelected, so the form's selection handler would probably run before the click that the test means to examine. Moving the scroll bars is what the user does, and it does not select anything.

The file's own comment already treats the viewport as belonging to a scroll area, so the viewport's parent should be a QAbstractScrollArea, and its two scroll bars are available from there. If that cast ever fails, the cell counts as unreachable and the test is told so. I move each bar by its singleStep and measure the cell again after every step, instead of computing a target value. A bar may count in columns and rows or in pixels, and stepping is right for both.

The loop has to end in every case. I fix the direction from the first measurement and continue only while the point is still beyond that same edge. If a column is wider than the viewport, one step can carry its centre from beyond the right edge to before the left edge. A loop that corrected itself in either direction would swing between the two positions forever. With a fixed direction it stops, and it also stops when setValue leaves the bar at its old value, which means that the bar has reached its end.

With the same 600-pixel viewport and a centre at x = 700, the distance is 101, so the horizontal bar moves forward until the centre is below 600, and the click is sent to the point measured after the scrolling. With a centre at x = 300 and a visible row, the first check succeeds, neither bar moves, and the click goes to the same point as today. That matters for the tests that click 数量-like columns in row 1: where the cell is already in view, nothing around their click changes.

Timing needs some care. An item view may postpone its layout to the event loop, so right after rows have been appended the scroll bars may still have the range of the shorter sheet. I therefore process pending events before scrolling, but only once the cell has been found out of view. Clicks on visible cells thus gain no extra pass through the event loop, which could otherwise let a timer fire in a test that does not expect it.

clickCell should also refuse positions that are not data cells. The grid's header says that the viewport receives the mouse events of the data cells, so a click for row 0 or for the fixed column is sent to the wrong widget today, and a row at or beyond rowCount has no cell at all. I compare against fixedRowCount and fixedColumnCount instead of writing 1 again. Each refusal records a failure with the caption and the row, and returns without sending a click, since going on would only produce a second, more confusing failure.

In columnTexts the missing caption now gives a recorded failure and an empty list. For a caption that exists, the column number is found once and each text is read with cell, from row 1 to the last as before, so a sheet with only its caption row still gives an empty list. The failure is not fatal to the calling test, in line with how the fixture treats a window that does not become active: the caller goes on with a valid, if useless, value.

Tests of the fixture should append enough lines to push the last one out of view, click it, and check that currentRow and currentColumn name that cell and that its centre now lies within the viewport. A wide sheet should get the same check for the horizontal bar, and a click back on row 1 should cover the backward direction. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could pin the reports for an unknown caption, for row 0 and for a row past the end. Tests that pass a caption the sheet really has, and that read it or click a data row, should need no change.

@@ -6,7 +6,13 @@
 #include "data/transfersheet.h"
 #include "tests/support/accountsets.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,8 @@
 // the call context; open() or openCrossDatabase() then creates the form, and the remaining methods
 // fill, read or click it. Since the context holds plain pointers to objects owned here, it is set
 // last and cleared before they go. The sheet methods dereference the form, so they work only after
-// it has been opened.
+// it has been opened. columnTexts() and clickCell() record a caption the sheet lacks as a failure
+// of the test; column() only answers -1 for it.
 TransferForm::TransferForm(Backend backend)
     : host_(freshDatabase(backend, QStringLiteral("obrin.sdb")))
 {
@@ -54,6 +61,73 @@
     list.sort();
     return list;
 }
+
+namespace {
+
+// The column of a caption the test relies on. A caption the sheet lacks is recorded as a failure
+// and gives -1.
+int requiredColumn(const QString& caption, const StringGrid& grid)
+{
+    const int column = FindColumnByCaption(caption, grid);
+    if (column < 0)
+        ADD_FAILURE() << "the sheet has no column " << caption.toStdString();
+    return column;
+}
+
+// The middle of a cell as a point of the viewport. The cell's rectangle is in the grid's
+// coordinates, while a scroll area receives its mouse events on the viewport; without the mapping
+// the click would be off by the viewport's offset.
+QPoint clickPoint(const StringGrid& grid, int column, int row)
+{
+    return grid.viewport()->mapFrom(&grid, grid.cellRect(column, row).center());
+}
+
+// How far a coordinate lies before (negative) or beyond (positive) the pixels 0 to length - 1;
+// 0 when it is one of them.
+int distanceOutside(int at, int length)
+{
+    if (at < 0)
+        return at;
+    return at < length ? 0 : at - length + 1;
+}
+
+// Steps the bar towards the point whose distance is given until the point is no longer beyond
+// that edge or the bar is at its end. The direction is chosen once: a cell larger than the
+// viewport can jump from one side to the other in a step, and turning back would never end.
+void scrollTowards(QScrollBar* bar, const std::function<int()>& distance)
+{
+    const bool forward = distance() > 0;
+    while (forward ? distance() > 0 : distance() < 0) {
+        const int before = bar->value();
+        bar->setValue(forward ? before + bar->singleStep() : before - bar->singleStep());
+        if (bar->value() == before)
+            return;
+    }
+}
+
+// Scrolls the grid, if need be, until the middle of the cell is visible; false when it cannot be
+// reached. A cell already in view leaves the scroll bars alone.
+bool bringIntoView(const StringGrid& grid, int column, int row)
+{
+    QWidget* viewport = grid.viewport();
+    const auto inView = [&] { return viewport->rect().contains(clickPoint(grid, column, row)); };
+    if (inView())
+        return true;
+    auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    if (!area)
+        return false;
+    // A layout still pending after new rows would leave the bars with the range of the old ones.
+    QCoreApplication::processEvents();
+    scrollTowards(area->horizontalScrollBar(), [&] {
+        return distanceOutside(clickPoint(grid, column, row).x(), viewport->width());
+    });
+    scrollTowards(area->verticalScrollBar(), [&] {
+        return distanceOutside(clickPoint(grid, column, row).y(), viewport->height());
+    });
+    return inView();
+}
+
+} // namespace
 
 TransferForm::~TransferForm()
 {
@@ -117,6 +191,7 @@
                             {caption::kQuantity, line.quantity}});
 }
 
+// A plain lookup: a caption the sheet lacks gives -1 and no failure.
 int TransferForm::column(const QString& caption)
 {
     return FindColumnByCaption(caption, sheet());
@@ -125,20 +200,36 @@
 QStringList TransferForm::columnTexts(const QString& caption)
 {
     QStringList texts;
+    // Empty texts for a missing caption would look like a column that is there but blank.
+    const int at = requiredColumn(caption, sheet());
+    if (at < 0)
+        return texts;
     // Row 0 holds the captions, so the data starts at row 1 and a sheet with only its caption row
     // gives an empty list.
     for (int row = 1; row < sheet().rowCount(); ++row)
-        texts.append(GetCellByCaption(caption, row, sheet()));
+        texts.append(sheet().cell(at, row));
     return texts;
 }
 
 void TransferForm::clickCell(const QString& caption, int row)
 {
-    // The cell's rectangle is in the grid's coordinates, while a scroll area receives its mouse
-    // events on the viewport; without the mapping the click would be off by the viewport's offset.
-    const QRect cell = sheet().cellRect(column(caption), row);
-    QTest::mouseClick(sheet().viewport(), Qt::LeftButton, {},
-                      sheet().viewport()->mapFrom(&sheet(), cell.center()));
+    StringGrid& grid = sheet();
+    const int at = requiredColumn(caption, grid);
+    if (at < 0)
+        return;
+    // The viewport takes the mouse events of the data cells only, so a fixed cell cannot be
+    // clicked through it.
+    if (at < grid.fixedColumnCount() || row < grid.fixedRowCount() || row >= grid.rowCount()) {
+        ADD_FAILURE() << "column " << caption.toStdString() << " has no data cell in row " << row;
+        return;
+    }
+    // mouseClick sends the event to any point it is given, even one the user cannot see.
+    if (!bringIntoView(grid, at, row)) {
+        ADD_FAILURE() << "the cell of column " << caption.toStdString() << " in row " << row
+                      << " cannot be scrolled into view";
+        return;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, clickPoint(grid, at, row));
 }
 
 void TransferForm::clickButton(QWidget* button)
